The InterruptTable tests leave several of the class's promises unchecked. Nothing asserts what a fresh table holds, where vectors 0 and FFh sit, what HasHandler reports, that registering again at an address replaces its handler, or that handlers are found by the exact segment:offset pair. The depth-limit test counts calls, but does not show that the refused call returns normally or that the full depth is available afterwards. Please cover these cases, along with chaining to an address that has no handler, so that a regression in saving, hooking or restoring vectors shows up here. Keep the existing checks.

InterruptTable makes more promises than these tests hold it to. Its header says that vector n lives at 0000:4n and nowhere else, that RegisterHandler registers or replaces a handler, that HasHandler answers for an address, and that calls nested too deeply return the registers unchanged. The present checks follow the main path through Interrupt and stop short of the edges of these promises. I want to extend the checks to those edges without touching the class.

The first gap is the table itself. The storage test ends by writing 9ABCh into memory and expecting GetVector(0x16) to return 1234:9ABC, which is a good check for one vector in the middle of the table. It says nothing about the ends. Vector 0 occupies offsets 0000h to 0003h, and vector FFh occupies 03FCh to 03FFh, so a wrong multiplier or a narrowed index is most likely to show there. I set both vectors, read their words directly from memory, and then check vectors 1 and FEh and the word at 0400h, which must all still be zero.

A fresh table deserves its own check as well. The fixture's buffer is zero-filled and the InterruptTable constructor only keeps a reference to the memory, so all 256 vectors must read as 0000:0000. HasHandler must also be false for that address, because nothing is registered yet. The loop uses an int counter and casts it to uint8_t for the call, since a uint8_t counter compared with 256 would never end the loop. The vector number goes into the failure message, because otherwise a failure would not say which vector is wrong.

The next gap is replacement. The dispatch test expects AX to be 2222h from the handler its vector selects, but each address there gets one handler. If RegisterHandler kept the first handler and silently ignored a second one, which is what a plain insert into the std::map of handlers would do, that test would still pass. I register a handler that sets AX to 3333h at F000:0030, run interrupt 62h, then register another at the same address that sets 4444h and run the interrupt again. The second run must give 4444h, and GetVector(0x62) must still return F000:0030, because registering a handler has no business changing a vector.

Lookup by the exact pair is subtler. In real-mode addressing, F000:0050 and F005:0000 both give the linear address F0050h, since F005h times 16 is F0050h. The header's Key combines the segment and the offset without reducing them to a linear address, so a handler at the first pair must not answer for the second. I first assert that Memory::Linear gives equal results for the two pairs, so the example proves its own premise. Then HasHandler must be true for the first pair and false for the second, and an interrupt whose vector holds the second pair must leave default registers untouched.

I did consider whether fixing this behaviour in a test is wise, since a real CPU would execute the same byte through either pair. The class describes a handler as registered at a segment:offset address, and its key follows that description. A later switch to linear keys would make two distinct registrations collide, so such a change ought to be deliberate and should fail a test first.

The case of a vector without a handler already sets AX to 0102h and the flags to 0247h, and expects the whole register set to survive Interrupt. A hook, however, chains through CallHandler directly, and it may well have saved a vector that has no handler behind it. I therefore call CallHandler with 1234:0000 on the same registers and compare them with the same saved copy. A HasHandler check on that address comes first, so the test states its precondition instead of only describing it.

The hook test has a comment saying that after the vector is restored the hook stays registered but is never reached. The second half of that is covered by BX remaining 0. The first half is only a claim, so I add a check that HasHandler(hook) is still true. This separates the vector from the registration: restoring the vector must not drop a handler that someone could still point another vector at.

The self-calling handler is where I see the most valuable gap. Today it increments calls and then issues interrupt 66h again, and the test expects calls to equal kMaxDepth, which is 64. That would pass even if the depth count were never brought back down, because the table is used for a single outer interrupt. After such a leak every later interrupt would be ignored, which is a nasty failure for anything that keeps running.

To catch the leak I reset calls to 0 and raise interrupt 66h again with new registers. With correct unwinding the second run counts 64 once more, whereas with a leaked depth it would count 0. I also make the handler add one to DX after its nested call returns. The increment sits after the call on purpose, because it then shows that the refused call came back normally and that each of the 64 handlers resumed. Starting from DX = 0, both runs must therefore end with DX = 64.

I leave out a handler that recurses through CallHandler alone. The comment on kMaxDepth speaks of nested calls in general, so the limit probably covers that route too, but a wrong guess would exhaust the stack and bring down the whole test program. The route through Interrupt is already exercised, and it is enough to pin down the unwinding.

The opening comment of the test file also has to change. It says that each test registers handlers and checks the registers Interrupt leaves, which does not describe tests that look only at vector words or at HasHandler. I reword it to say that most tests work that way and what the others check. The new handlers stay as short lambdas beside their assertions, matching the existing style, so each expected value can be read next to the code that produces it.

@@ -1,6 +1,7 @@
 /*
- * Each test builds its own InterruptTable over a fresh zero-filled buffer, registers native
- * handlers at chosen addresses, points vectors at them and checks the registers Interrupt leaves.
+ * Each test builds its own InterruptTable over a fresh zero-filled buffer. Most register native
+ * handlers at chosen addresses, point vectors at them and check the registers Interrupt leaves;
+ * the others check the vector words in memory and which addresses HasHandler reports.
  */
 #include "machine/vectors.h"
 
@@ -28,6 +29,25 @@
   EXPECT_EQ(table_.GetVector(0x16), (FarPtr{0x1234, 0x9ABC}));
 }
 
+TEST_F(VectorsTest, FreshTableHoldsZeroVectorsAndNoHandler) {
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(table_.GetVector(static_cast<uint8_t>(n)), FarPtr{}) << "vector " << n;
+  EXPECT_FALSE(table_.HasHandler(FarPtr{}));
+}
+
+TEST_F(VectorsTest, FirstAndLastVectorsStayInsideTheTable) {
+  table_.SetVector(0x00, FarPtr{0x1111, 0x2222});
+  table_.SetVector(0xFF, FarPtr{0x3333, 0x4444});
+  EXPECT_EQ(memory_.Read16(0, 0x0000), 0x2222);
+  EXPECT_EQ(memory_.Read16(0, 0x0002), 0x1111);
+  EXPECT_EQ(memory_.Read16(0, 0x03FC), 0x4444);
+  EXPECT_EQ(memory_.Read16(0, 0x03FE), 0x3333);
+  // Neither write reaches the neighbouring vector or the first word after the table.
+  EXPECT_EQ(table_.GetVector(0x01), FarPtr{});
+  EXPECT_EQ(table_.GetVector(0xFE), FarPtr{});
+  EXPECT_EQ(memory_.Read16(0, 0x0400), 0);
+}
+
 TEST_F(VectorsTest, InterruptCallsTheHandlerTheVectorPointsAt) {
   table_.RegisterHandler({0xF000, 0x0010}, [](Registers& r) { r.ax = 0x1111; });
   table_.RegisterHandler({0xF000, 0x0020}, [](Registers& r) { r.ax = 0x2222; });
@@ -38,6 +58,37 @@
   EXPECT_EQ(regs.ax, 0x2222);
 }
 
+TEST_F(VectorsTest, RegisteringAgainReplacesTheHandlerAtThatAddress) {
+  const FarPtr where{0xF000, 0x0030};
+  table_.RegisterHandler(where, [](Registers& r) { r.ax = 0x3333; });
+  table_.SetVector(0x62, where);
+  Registers first;
+  table_.Interrupt(0x62, first);
+  EXPECT_EQ(first.ax, 0x3333);
+
+  // The vector stays as it is; only the code behind its address changes.
+  table_.RegisterHandler(where, [](Registers& r) { r.ax = 0x4444; });
+  EXPECT_EQ(table_.GetVector(0x62), where);
+  Registers second;
+  table_.Interrupt(0x62, second);
+  EXPECT_EQ(second.ax, 0x4444);
+}
+
+TEST_F(VectorsTest, HandlerAnswersOnlyToItsExactSegmentAndOffset) {
+  // Both pairs name linear address F0050h, but a handler is found by the pair itself.
+  const FarPtr where{0xF000, 0x0050};
+  const FarPtr alias{0xF005, 0x0000};
+  ASSERT_EQ(Memory::Linear(where.segment, where.offset),
+            Memory::Linear(alias.segment, alias.offset));
+  table_.RegisterHandler(where, [](Registers& r) { r.ax = 0x5555; });
+  EXPECT_TRUE(table_.HasHandler(where));
+  EXPECT_FALSE(table_.HasHandler(alias));
+  table_.SetVector(0x63, alias);
+  Registers regs;
+  table_.Interrupt(0x63, regs);
+  EXPECT_EQ(regs, Registers{});
+}
+
 TEST_F(VectorsTest, VectorWithoutHandlerLeavesRegistersUnchanged) {
   // No handler is registered at 1234:0000, so CallHandler returns without touching regs.
   table_.SetVector(0x61, {0x1234, 0x0000});
@@ -46,6 +97,10 @@
   regs.flags = 0x0247;
   const Registers before = regs;
   table_.Interrupt(0x61, regs);
+  EXPECT_EQ(regs, before);
+  // A hook that chains straight to such an address gets its registers back unchanged too.
+  EXPECT_FALSE(table_.HasHandler({0x1234, 0x0000}));
+  table_.CallHandler({0x1234, 0x0000}, regs);
   EXPECT_EQ(regs, before);
 }
 
@@ -78,6 +133,7 @@
   table_.Interrupt(0x16, plain);
   EXPECT_EQ(plain.ax, 0x1E61);
   EXPECT_EQ(plain.bx, 0);
+  EXPECT_TRUE(table_.HasHandler(hook));
 }
 
 TEST_F(VectorsTest, HandlerMayCallInterruptsFromInside) {
@@ -103,6 +159,7 @@
   table_.RegisterHandler({0xF000, 0x0400}, [this, &calls](Registers& r) {
     ++calls;
     table_.Interrupt(0x66, r);
+    r.dx = static_cast<uint16_t>(r.dx + 1);  // reached once the nested call has returned
   });
   table_.SetVector(0x66, {0xF000, 0x0400});
   Registers regs;
@@ -110,6 +167,15 @@
   // Calls at depths 0 through 63 run the handler. The 65th Interrupt sees depth_ 64 and returns,
   // so calls ends at 64.
   EXPECT_EQ(calls, InterruptTable::kMaxDepth);
+  // The refused call returns normally, so each handler that ran resumes and adds one to dx.
+  EXPECT_EQ(regs.dx, InterruptTable::kMaxDepth);
+
+  // Unwinding gives the whole depth back: a second interrupt nests just as far as the first.
+  calls = 0;
+  Registers again;
+  table_.Interrupt(0x66, again);
+  EXPECT_EQ(calls, InterruptTable::kMaxDepth);
+  EXPECT_EQ(again.dx, InterruptTable::kMaxDepth);
 }
 
 }  // namespace
